In the printed-rules test of the grid printout, the check that the second row's text shows below the first row's rule passes even if no text is printed, because the next rule counts as ink. It should pass only when the row itself holds dark pixels, so that missing text is caught.

The test walks down the column at `away` to the first dark pixel row of the rule under row one, then advances `ruleEnd` to that rule's last dark row. It then looks for ink between `left + 2` and `left + 40`, from `ruleEnd + 2` up to but not including `ruleEnd + line`. Rules repeat every `line` units, so `ruleEnd + line` is the last dark row of the next rule. For a rule more than one unit thick, the scan therefore runs into the next rule, and that rule alone sets `inked`.

Take a `line` of 16 and a first rule on rows 100 to 103. `ruleEnd` finishes at 103 and the next rule covers rows 116 to 119. The present loop reads rows 105 to 118, so it meets rows 116 to 118 of that rule and passes with an empty cell. If I stop before the next rule's top, the scan covers rows 105 to 115. An empty cell then fails, and a cell with a dark glyph pixel in that strip passes.

The next rule's top can be measured: before the second `while` loop runs, `ruleEnd` still holds the first rule's top, and adding `line` gives the top of the next one. I prefer this to subtracting a fixed pen width from the old bound, because the scan then follows whatever thickness the page really shows. The search for ink becomes a question about a box of pixels, so I put it in a small helper next to `HasColour`, built on `Dark`. The loop in the test is then left with the white gap only.

The gap check keeps its row and its columns, and the ink check keeps its columns and its limit of 64. Only the lower bound of the scan moves, so the check becomes stricter. It now depends on the second row's text having a pixel that dark in the strip, which the test has always claimed and which probably holds for black digits, but it has to be confirmed by running the test both with and without row labels. If `line` were too small to leave rows between the rules, the box would be empty and the check would fail, which is the right answer.

@@ -59,6 +59,15 @@
 bool Dark(COLORREF c, int limit)
 {
     return GetRValue(c) <= limit && GetGValue(c) <= limit && GetBValue(c) <= limit;
+}
+
+// Whether the box [x0, x1] × [y0, y1] holds a pixel with no channel above `limit`.
+bool HasDark(const standin::Image& image, int x0, int x1, int y0, int y1, int limit)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (Dark(image.color(x, y), limit)) return true;
+    return false;
 }
 
 // Whether the box [x0, x1] × [y0, y1] holds a pixel of exactly `colour`.
@@ -110,15 +119,14 @@
         int ruleEnd = bodyTop + line - 4;
         while (ruleEnd < bodyTop + line + 4 && !dark(away, ruleEnd)) ++ruleEnd;
         ASSERT_TRUE(dark(away, ruleEnd)) << "a rule at the row's bottom";
+        // The next rule's top, a line below this one's: its ink is not the text's.
+        const int nextRule = ruleEnd + line;
         while (dark(away, ruleEnd + 1)) ++ruleEnd;
         bool gap = true;
-        bool inked = false;
-        for (int x = left + 2; x < left + 40; ++x) {
-            gap = gap && !dark(x, ruleEnd + 1);
-            for (int y = ruleEnd + 2; y < ruleEnd + line; ++y) inked = inked || dark(x, y);
-        }
+        for (int x = left + 2; x < left + 40; ++x) gap = gap && !dark(x, ruleEnd + 1);
         EXPECT_TRUE(gap) << "white under the rule at " << ruleEnd + 1;
-        EXPECT_TRUE(inked) << "the next row's text below it";
+        EXPECT_TRUE(HasDark(image, left + 2, left + 39, ruleEnd + 2, nextRule - 1, 64))
+            << "the next row's text below it, above the rule at " << nextRule;
 
         if (labels) {
             // The row rules start at the cells: between two label boxes the page stays white.
